A clsAttachment entry's number should count only when the file name passed with it is empty. The tests would still pass if an unknown name fell back to a valid number, which could overwrite or delete the wrong attachment. Pin down that such a name selects no entry when reading or writing a drawing number or deleting, and that Delete refuses numbers without an entry.

The rule at stake is that a non-empty file name alone decides which entry is chosen, even if it matches nothing. Two present checks come close to this rule but cannot detect a violation. ShtNo is read with "other.pdf" and number 1 and expected to be empty, but entry 1 only gets its sheet number "2" a few lines further down. Delete is refused for "AT2.pdf" with number 0, and 0 is not a valid number anyway.

Suppose the lookup fell back to the number when a name is not found. ShtNo("other.pdf", 1) would then read entry 1, whose sheet number is still unset, and the check would pass. Delete("AT2.pdf", 0) would fall back to number 0, find nothing and return false, so that check would pass too. With the new checks, the same faulty lookup returns "D-1" from DwgNo("other.pdf", 1) where empty text is expected. It also removes AT1 on Delete("AT2.pdf", 1) and returns true where false is expected. The class documents the correct rule, so I expect these checks to hold without any change to it.

For reading, I use DwgNo because entry 1 already holds "D-1" at that point, so a wrong lookup has something to show. AttachFileName is filled as well and makes a second probe, and entry should return nullptr. For writing, I pass "D-9" under the unknown name and then read both entries by number, expecting "D-1" and "D-2" unchanged. Moving the ShtNo assignment above the existing check would also sharpen it, but it would leave writing uncovered, so I keep that check as it is and add to it.

For Delete, the list holds AT1 and AT3 when the refusal is tested. I try "AT2.pdf" with number 1, then an empty name with 0, 3 and -1, which are the values just outside the range 1 to 2 plus a negative one. After each call the result must be false and Count must still be 2. Afterwards AttachName must still give AT1 and AT3 in that order, because a count alone would not notice entries changing places. This matters because a wrong Delete loses an entry and renumbers those after it.

The reason text needs some care. Error already reads "Does not exist" from the earlier refusal, so checking it again on the same list would not prove that a refused number sets it. I therefore use a fresh, empty list, where Delete with an empty name and number 1 has to return false and put that text in Error itself. The refusals on the main list also leave the later steps valid: "at1.PDF" still finds AT1, and that successful Delete still has an earlier reason to clear.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(list.Title(QString(), outside).isEmpty()) << outside;
     }
     EXPECT_TRUE(list.ShtNo(QStringLiteral("other.pdf"), 1).isEmpty());
+    // A name that matches nothing chooses no entry, even beside a valid number. Entry 1 holds D-1
+    // by now, so falling back to the number would show in the read and in the write.
+    const QString unknown = QStringLiteral("other.pdf");
+    EXPECT_TRUE(list.DwgNo(unknown, 1).isEmpty());
+    EXPECT_TRUE(list.AttachFileName(unknown, 1).isEmpty());
+    EXPECT_EQ(list.entry(unknown, 1), nullptr);
+    list.DwgNo(unknown, 1, QStringLiteral("D-9"));
+    EXPECT_EQ(list.DwgNo(QString(), 1), QStringLiteral("D-1"));
+    EXPECT_EQ(list.DwgNo(QString(), 2), QStringLiteral("D-2"));
 
     list.FileName(QString(), 1, QStringLiteral("inside.pdf"));
     list.ShtNo(QString(), 1, QStringLiteral("2"));
@@ -119,6 +128,22 @@
     EXPECT_EQ(list.AttachName(2), QStringLiteral("AT3"));
     EXPECT_FALSE(list.Delete(QStringLiteral("AT2.pdf"), 0));
     EXPECT_EQ(list.Error(), QStringLiteral("Does not exist"));
+    // An unknown name isn't replaced by the valid number beside it, and with two entries left the
+    // numbers 0, 3 and -1 have none. Nothing is removed and nothing moves.
+    const struct {
+        QString attachFileName;
+        qint16 index;
+    } refused[] = {{QStringLiteral("AT2.pdf"), 1}, {QString(), 0}, {QString(), 3}, {QString(), -1}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(list.Delete(r.attachFileName, r.index)) << r.index;
+        EXPECT_EQ(list.Count(), 2) << r.index;
+    }
+    EXPECT_EQ(list.AttachName(1), QStringLiteral("AT1"));
+    EXPECT_EQ(list.AttachName(2), QStringLiteral("AT3"));
+    // A refused number gives the same reason, shown on a list whose Error is still empty.
+    clsAttachment empty;
+    EXPECT_FALSE(empty.Delete(QString(), 1));
+    EXPECT_EQ(empty.Error(), QStringLiteral("Does not exist"));
     // The name is matched without regard to case here too. With AT1 gone, AT3 moves up again, to
     // 1.
     EXPECT_TRUE(list.Delete(QStringLiteral("at1.PDF"), 0));
